ReadJpegFile promises a null image only for a file that is missing or is no JPEG, yet a valid CMYK JPEG also comes back null. The about window then leaves the picture's place empty, with no hint why. A photo whose EXIF data says it is stored turned or mirrored does load, but lies on its side or back to front.

Print-ready CMYK files, including the YCCK form, should load as ordinary RGB images. Pictures with an EXIF orientation should come back upright, so width and height may swap. RGB and grey pictures without an orientation must load as they do today.

ReadJpegFile reads the whole file into memory, lets libjpeg decode it and copies the rows into a Format_RGB888 image. Its declared promise is an RGB image, or a null image when the file is missing or is no JPEG. Two kinds of perfectly good JPEG fall outside what the present lines do. One is refused and the other is delivered the wrong way round.

The refusal comes from the single assignment d.out_color_space = JCS_RGB. libjpeg can reach RGB from its usual YCbCr and from grey, which is what the comment there relies on. It has no conversion from CMYK, or from YCCK, to RGB. For such a file jpeg_start_decompress reports an error, error_exit jumps back, the decoder is destroyed and the function returns an empty QImage. The caller cannot tell this apart from a missing file.

The orientation problem is quieter. Cameras often store the pixels as the sensor delivered them and note in an EXIF marker how the picture has to be turned. The present lines never ask libjpeg to keep any marker, so that note is skipped and the image is returned exactly as stored. A picture of 3 by 2 pixels with orientation 6 comes back 3 wide and 2 high, although it is meant to be seen 2 wide and 3 high.

For CMYK, libjpeg does offer a conversion from YCCK to CMYK, and CMYK to CMYK is a plain copy. So I ask for JCS_CMYK whenever the file's own colour space is one of these two, and for JCS_RGB in every other case. That leaves one conversion of my own, from four ink bytes to three colour bytes, and the YCCK arithmetic stays in libjpeg. Files that are neither CMYK nor YCCK are still decoded straight into the image's rows.

The other obvious route is to drop libjpeg here and let QImage load the file. That depends on the JPEG plugin being installed beside the program, and it would move the decision about what counts as a JPEG away from this function. A test already expects a BMP file to give a null image, and a general image loader would have to be restrained to keep that true. Extending the present decoder is the smaller step.

The awkward part of CMYK is that two conventions exist. Programs that write the Adobe marker store the inks inverted, so 255 means no ink. Without the marker, 0 means no ink. libjpeg records the marker in saw_Adobe_marker, and I use that flag to turn each byte into the share of light that is let through. A colour is then its own share multiplied by the share that black lets through, divided by 255 and rounded.

Take a pure red pixel. With the Adobe marker it is stored as 255, 0, 0, 255, and the new conversion gives 255, 0, 0. Without the marker the same red is 0, 255, 255, 0, and it also gives 255, 0, 0. If black lets through only 128 of 255, the red falls to 128. Under the present lines none of these files gives a pixel at all, because decoding stops before the first row. This is a simple ink model without a colour profile, so shades can differ a little from a colour-managed viewer, which I accept for a picture in a help window.

A CMYK row is four bytes per pixel and does not fit into an RGB888 row, so it needs a buffer of its own. An error inside jpeg_read_scanlines jumps out with longjmp, which must not skip the destructor of an automatic object created after setjmp. I therefore create the buffer on the heap before setjmp, next to the image and for the same reason, and size it only once output_width is known. It stays empty for other pictures.

For the orientation, jpeg_save_markers has to be called after the decoder is created and before jpeg_read_header, because the header pass is what meets the APP1 marker. The limit of 0xFFFF covers the longest marker a JPEG can hold. The orientation must be read before jpeg_finish_decompress, since that call releases the saved markers. Reading it just ahead of that call keeps everything that depends on the decoder together.

APP1 is also used for other metadata, so a marker counts only when it starts with the EXIF signature. Inside it lies a small TIFF block with its own byte order, the offset of a directory, and entries of 12 bytes each. I look for tag 0x0112 and take the two-byte value 8 bytes into that entry. A number that would reach past the end of the block reads as 0, which is neither the tag nor an orientation. A value outside 1 to 8 counts as 1, so odd metadata never costs us the picture.

The eight orientations reduce to an optional horizontal mirroring followed by a clockwise turn. Orientation 6 is a turn of 90 degrees, 8 is 270, and 3 is 180. Orientation 2 is only mirrored, 4 is mirrored and turned by 180, 5 by 270 and 7 by 90. In the 3 by 2 example with orientation 6, the stored top left pixel lands at the top right of a 2 by 3 image. With orientation 5 the pixel at x, y lands at y, x, which is the plain transposition that the value stands for.

I apply the turn after decoding rather than while filling the rows. Writing rotated rows directly would save one copy, but it would tangle the index arithmetic with the CMYK path and the padded rows of QImage. With orientation 1 the function still returns a copy that shares the pixel data, so ordinary pictures pay nothing extra.

What callers notice is limited to files that fail or look wrong today. A CMYK file gives an image instead of a null one, and a turned picture may come back with width and height swapped. The picture's place in the about window is 376 by 254, so an upright portrait photo will probably be squeezed there. That is a matter of the window's layout, and I leave it alone here.

Tests should pin a small CMYK file with the Adobe marker and one without, both checked for a known colour with some tolerance for JPEG loss. They should also cover the eight orientations on a non-square picture with distinct corners, in both byte orders, and a damaged EXIF block that still loads as stored. A plain RGB and a grey file should keep their size and colours, and a file that is no JPEG must stay null. I would make the corners blocks of at least 16 pixels, so that compression does not blur them into each other.

@@ -1,7 +1,9 @@
 /*
  * Supplies the text and picture of the two help dialogs and builds them. The key guide is a fixed
  * table of UTF-8 lines, joined into one read-only text. The picture is read whole into memory and
- * decoded by libjpeg one row at a time; an error inside libjpeg jumps back into ReadJpegFile,
+ * decoded by libjpeg one row at a time. CMYK rows are turned into RGB on the way, and a picture
+ * that its EXIF data calls turned or mirrored is set upright at the end. An error inside libjpeg
+ * jumps back into ReadJpegFile,
  * which frees the decoder and returns a null image. Both dialogs take their OK button from the
  * same helper.
  */
@@ -17,9 +19,12 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vm::shell {
 
@@ -89,6 +94,71 @@
 // libjpeg requires that error_exit does not return to it. The jump lands at the setjmp in
 // ReadJpegFile with the value 1.
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+
+// Turns one row of CMYK pixels into RGB. Each colour is the light that both its own ink and the
+// black let through. Programs that write the Adobe marker store the inks inverted, with 255 for
+// no ink; without the marker 0 is no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int through_black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int through_ink = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = uchar((through_ink * through_black + 127) / 255);
+        }
+    }
+}
+
+// The TIFF block inside an EXIF marker. It names its own byte order, and its offsets count from
+// its first byte.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool big_endian;
+
+    // A number that would reach past the end of the block reads as 0, which is neither the tag
+    // looked for nor an orientation.
+    unsigned long Number(std::size_t at, std::size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[at + (big_endian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the saved EXIF marker; 1, which is upright, when there is none or
+// it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& d) {
+    // "Exif" and two zero bytes, the second of which is the literal's own end.
+    static const char signature[] = "Exif\0";
+    constexpr std::size_t head = sizeof(signature);
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        // Other metadata uses APP1 too, so the signature decides. The TIFF header takes 8 bytes.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < head + 8) continue;
+        if (std::memcmp(m->data, signature, head) != 0) continue;
+        const ExifBlock block{m->data + head, m->data_length - head, m->data[head] == 'M'};
+        const std::size_t directory = block.Number(4, 4);
+        const std::size_t entries = block.Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // An entry has 12 bytes: tag, type, count, and from byte 8 on the value.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (block.Number(entry, 2) != 0x0112) continue;
+            const unsigned long value = block.Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Every orientation is a horizontal mirroring, or none, followed by a clockwise turn.
+QImage Upright(const QImage& stored, int orientation) {
+    static const int turns[] = {0, 0, 180, 180, 270, 90, 90, 270};  // for 1 to 8
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const int turn = turns[orientation - 1];
+    const QImage image = mirror ? stored.mirrored(true, false) : stored;
+    return turn == 0 ? image : image.transformed(QTransform().rotate(turn));
+}
 }  // namespace
 
 QImage ReadJpegFile(const QString& path) {
@@ -106,6 +176,9 @@
     // The image lives on the heap: automatic objects changed after setjmp are not to be trusted
     // after a longjmp back to it.
     const auto image = std::make_unique<QImage>();
+    // One row of a CMYK picture before its conversion, on the heap for the same reason. It stays
+    // empty for other pictures.
+    const auto inks = std::make_unique<std::vector<JSAMPLE>>();
     // The first pass gets 0 and goes on to decode; an error in any libjpeg call below comes back
     // here with 1. The jump target is therefore set before the first of those calls.
     if (setjmp(err.jump)) {
@@ -113,28 +186,38 @@
         return {};
     }
     jpeg_create_decompress(&d);
+    // EXIF data sits in an APP1 marker, which libjpeg skips unless told to keep it before the
+    // header is read. 0xFFFF is more than any marker can hold, so it is kept whole.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     // The decoder reads straight from this memory, so bytes must stay alive and unchanged until
     // decoding ends.
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
     jpeg_read_header(&d, TRUE);
     // Set after jpeg_read_header, which fills in defaults, and before jpeg_start_decompress, which
     // fixes the conversion. A grey JPEG then also gives the three bytes per pixel that
-    // Format_RGB888 expects.
-    d.out_color_space = JCS_RGB;
+    // Format_RGB888 expects. libjpeg cannot turn CMYK or YCCK into RGB and would report an error,
+    // so both are asked for as CMYK and converted row by row below.
+    const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
     *image = QImage(int(d.output_width), int(d.output_height), QImage::Format_RGB888);
+    if (cmyk) inks->resize(std::size_t(d.output_width) * 4);
     while (d.output_scanline < d.output_height) {
         // QImage pads its rows to a multiple of 4 bytes, so the address is asked for each row: 5
         // pixels take 15 bytes of a 16-byte row. jpeg_read_scanlines advances output_scanline,
         // which ends the loop.
-        JSAMPROW row = image->scanLine(int(d.output_scanline));
+        uchar* rgb = image->scanLine(int(d.output_scanline));
+        JSAMPROW row = cmyk ? inks->data() : rgb;
         jpeg_read_scanlines(&d, &row, 1);
-    }
+        if (cmyk) CmykRowToRgb(inks->data(), rgb, d.output_width, d.saw_Adobe_marker != FALSE);
+    }
+    // Read before jpeg_finish_decompress, which releases the saved markers.
+    const int orientation = ExifOrientation(d);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    // The returned copy shares the pixel data, which therefore outlives the heap object freed
-    // here.
-    return *image;
+    // A picture stored upright is returned as a copy that shares the pixel data, which therefore
+    // outlives the heap object freed here; any other is returned as a new image.
+    return Upright(*image, orientation);
 }
 
 namespace {
